While Verify All runs, the text of its progress window stays the same from start to finish, so it never says how far the check has got. Show the percentage done in that text once there is progress to report, for the file and the audit trail alike. On a large file, this helps the user decide whether to wait or cancel.

verifyAllSignatures builds one string before the work begins, passes it to pump.open, and returns that same string from the text function given to pump.step. The callback receives percent on every call, but only uses it as the step's value. The wording therefore cannot change, although the number it needs is already there.

I move the wording into a small helper in the anonymous namespace that takes audit and percent. Both pump.open and the step's text function can then use it, so the sentence exists once. ProgressPump calls the text function only when it updates the window, so formatting inside the inner lambda costs nothing on the other steps. An estimate of the time left would tell the user more, but it needs extra clock readings and is unreliable early in the run. I also prefer to add the percentage on the same line, because I have not checked whether the progress window makes room for a second one.

At 0 percent I leave the sentence as it is, so the window opens with the same text as today and a slow start does not show an empty figure. For the audit trail at percent 42, the present lines give "Verifying every digital signature of the audit trail, please wait!", and the new ones give that sentence followed by " (42%)". For the data file at percent 0, both give "Verifying every digital signature of the file, please wait!". verifyRecords documents its range as 0 to 100, so I add no clamping. The literal " (%1%)" is safe with arg, because the second percent sign is followed by a bracket and not by a digit.

The cancel condition and the value passed to pump.step stay as they are. The comment saying that the progress text is the same at every step becomes false and has to change. A test should use a progress clock that makes the pump update, then check that the opening text has no figure and that a later text ends with the reported percentage, for both kinds of file.

@@ -24,6 +24,16 @@
 
 // Width of the Result column in characters: the longest text and a margin.
 constexpr double kResultWidth = 36;
+
+// The text of the "Verify All" progress window. At 0 percent there is no progress to tell, so the
+// sentence stands alone; from 1 percent on the share done follows it: "..., please wait! (42%)".
+QString progressText(bool audit, int percent) {
+  const QString text = QStringLiteral("Verifying every digital signature of ") +
+                       (audit ? QStringLiteral("the audit trail") : QStringLiteral("the file")) +
+                       QStringLiteral(", please wait!");
+  if (percent < 1) return text;
+  return text + QStringLiteral(" (%1%)").arg(percent);
+}
 
 }  // namespace
 
@@ -79,14 +89,11 @@
   int errorNumber = 0;
   try {
     ProgressPump pump(ui, progressClock);
-    const QString text = QStringLiteral("Verifying every digital signature of ") +
-                         (audit ? QStringLiteral("the audit trail") : QStringLiteral("the file")) +
-                         QStringLiteral(", please wait!");
-    pump.open(QStringLiteral("Verify All"), text, 100);
+    pump.open(QStringLiteral("Verify All"), progressText(audit, 0), 100);
     // The callback returns false to stop verifyRecords, either when Cancel was pressed or when the
-    // pump's step says so; the progress text is the same at every step.
+    // pump's step says so; the progress text tells the percentage done.
     const VerifyRecordsResult r = verifyRecords(sigGrid, fileName, sigLog, [&](int percent) {
-      return !pump.cancelled() && pump.step(percent, [&] { return text; });
+      return !pump.cancelled() && pump.step(percent, [&] { return progressText(audit, percent); });
     });
     // The progress window is closed before any result is written, so it is gone while the rows
     // fill in.
